The hwmon reader tests barely touch what the reader promises about a walk of the folder. No check says that a changed name, label or critical value waits for the next walk, that releasing the reader closes its inputs and makes the next read start afresh, or that a restarted metrics source finds devices that arrived meanwhile. Reading into a vector that still holds another machine's chips is not compared with the fixtures either, and the periodic walk is followed through one period. Please cover these cases, so that a regression there fails a test.

The fixture loop makes one HwmonReader per machine and compares two calls of read() with the expected text. The second call shows that a repeated read is stable, but both calls return a new vector and both happen in one uninterrupted life of the reader. The loop therefore says nothing about the overload that fills an existing vector, and nothing about release().

HwmonReader documents more than that. It walks the folder on the first read and again every few reads, keeps the inputs open in between, and reads names, labels and critical values only on a walk. release() closes the inputs, and the next read walks afresh. These rules decide when a user sees a new device or a changed critical value, so I want checks that fail when one of them breaks.

The smallest useful step is in the fixture loop. I declare one vector outside it and read every machine into that vector after the two existing comparisons. From the second machine on, the vector arrives holding the chips of the machine before. Any driver, key, value or critical figure that is not overwritten then shows up in the text from describe, and no new expected strings are needed.

The leftover critical figure is the case I care about most there. If a slot held 45/100 and the next machine's sensor in that slot reads 62.5 without a critical value, the right text ends in =62.5, while a forgotten assignment gives =62.5/100. With an empty vector the default NaN hides that mistake. A hand-made stale vector would also work, but the fixtures already offer varied trees, and the text comparison already covers all their chips in order.

The same loop can also call release(), check that openInputs() is zero and compare a further read with the same expected text. This shows that closing and reopening loses nothing on each of the fixture trees. It cannot show that the folder is really walked again, because the trees do not change, so that needs a test of its own on a tree the test writes.

For the rule about names, labels and critical values I use a reader with a period of 3, since the existing test at the end of the file states that such a reader walks on the first and the fourth read. The device starts as acpitz with the label Board, an input of 30000 and a critical value of 90000. The first read must therefore give board=30/90 under the key acpitz.

Then all four files change: the name becomes it8728, the label Socket, the input 31000 and the critical value 95000. Reads two and three must give acpitz with board=31/90, which mixes the new temperature with the old description. The fourth read must give it8728 with socket=31/95. Changing the input together with the rest matters, because it proves that those middle reads are fresh readings and not a stored result.

I also check the label itself after the fourth read. The text from describe prints the sensor's key, and the key is a lowercased form of the label, so the text alone would not notice a stale label beside a fresh key. The size assertion comes first so that a failed read does not index into an empty vector.

The release test uses two devices that are both called nvme, so the first read gives the keys nvme and nvme2 and openInputs() goes from zero to two. After release() it must be zero again. The test then takes the first drive's files away and adds an it8728 fan. The next read must show the remaining drive as plain nvme, followed by the fan, which also proves that the numbering of equal drivers starts over.

The order of these steps is deliberate. On Linux, a regular file that is unlinked while it is open can still be read through its descriptor, which is not how sysfs behaves when a device goes away. Removing the files while the reader holds them would test the temporary folder more than the reader. By releasing first, I make the outcome depend only on the walk. The documented immediate walk after a device disappears stays outside this work for the same reason.

To take files away I need a small helper in the fixture class. FixtureRoot already has a remove function, so the helper only adds the same sys/class/hwmon/ prefix that write adds. The alternative is to spell the whole path at each call, which would make the tests mix two kinds of path for the same files.

SensorsMetricsSource needs a test too, because its documentation promises that a run which ends closes the inputs and that the next run walks again. With acpitz at 30 °C alone, I add an nvme at 40 °C and call start once more. Both chips must appear, and the headline must be place {1, 0}, since neither driver is a CPU driver and the hottest temperature wins. I do not assert what a plain tick shows before the restart, because the period that the source gives its reader still has to be checked.

The stopped state belongs in the same test. After stop() the test writes 31000 to the acpitz input and calls tick(). The publication count must not move and the text must still say 30, because a stopped source takes no reading and keeps latest(). Starting again must raise the count by one and show 31. The interval of 3600 seconds keeps the timer from adding a reading of its own during the test.

Finally, the periodic walk deserves a second period. Today the last check comes after the fourth read, with two inputs open, so a counter that is wrong from the second period on would pass unnoticed. I add a third device there: reads five and six must still return two chips, and the seventh must return three, with openInputs() at three. The comment that names the first and fourth read has to mention the seventh, and the opening comment of the file needs to describe the wider set of tests.

@@ -4,8 +4,10 @@
  * covers every chip and sensor in order. The fault tests rewrite input files between reads to show
  * that a failing or absurd input drops out only for that read, and that devices are found, ordered
  * and keyed by the shown rules. One test runs through SensorsMetricsSource ticks to check that a
- * refilled snapshot keeps nothing of an earlier tick, and the last one shows the folder being
- * walked again after a set number of reads.
+ * refilled snapshot keeps nothing of an earlier tick. The tests at the end are about the walk of
+ * the folder: names, labels and critical values wait for the next one, a released reader and a
+ * restarted source begin with one, and the last test shows the folder being walked again each time
+ * a set number of reads has passed.
  */
 #include "SensorsCore/HwmonReader.h"
 
@@ -57,8 +59,8 @@
     return text;
 }
 
-// Each fixture is read twice on the same reader, to show that a second read gives exactly the same
-// tree as the first.
+// Each fixture is read several times on the same reader, to show that a second read, a read into a
+// vector already in use and a read after a release all give exactly the same tree as the first.
 TEST(HwmonReaderTest, ReadsEachMachinesTree) {
     const struct {
         const char* fixture;
@@ -80,10 +82,18 @@
         {"dell-latitude", "dell_smm dell_smm: cpu=61 ambient=38 processor_fan=3264rpm "
                           "video_fan=0rpm\n"},
     };
+    // One vector goes from machine to machine, so a tree is also read over the chips of the machine
+    // before it: a critical value or a sensor left over from there would show in the text.
+    std::vector<SensorChip> reused;
     for (const auto& machine : machines) {
         HwmonReader reader(fixture(machine.fixture));
         EXPECT_EQ(describe(reader.read()), machine.expected) << machine.fixture;
         EXPECT_EQ(describe(reader.read()), machine.expected) << machine.fixture << ", read again";
+        reader.read(reused);
+        EXPECT_EQ(describe(reused), machine.expected) << machine.fixture << ", into used chips";
+        reader.release();
+        EXPECT_EQ(reader.openInputs(), 0u) << machine.fixture;
+        EXPECT_EQ(describe(reader.read()), machine.expected) << machine.fixture << ", released";
     }
 }
 
@@ -113,6 +123,10 @@
     // inside it.
     void write(const char* file, const char* text) {
         root.write(QStringLiteral("sys/class/hwmon/") + QLatin1String(file), text);
+    }
+    // Takes the same relative paths as write.
+    void remove(const char* file) {
+        root.remove(QStringLiteral("sys/class/hwmon/") + QLatin1String(file));
     }
     test::FixtureRoot root;
 };
@@ -239,8 +253,79 @@
     EXPECT_TRUE(HwmonReader::hasTemperature(fixture("coretemp-desktop")));
 }
 
+// Figures are read afresh each time, but what describes a sensor is read on a walk only.
+TEST_F(HwmonReaderFaultTest, NamesLabelsAndCriticalValuesWaitForTheNextWalk) {
+    write("hwmon0/name", "acpitz\n");
+    write("hwmon0/temp1_input", "30000\n");
+    write("hwmon0/temp1_label", "Board\n");
+    write("hwmon0/temp1_crit", "90000\n");
+    HwmonReader reader(root.folder(), 3);
+    EXPECT_EQ(describe(reader.read()), "acpitz acpitz: board=30/90\n");
+
+    write("hwmon0/name", "it8728\n");
+    write("hwmon0/temp1_input", "31000\n");
+    write("hwmon0/temp1_label", "Socket\n");
+    write("hwmon0/temp1_crit", "95000\n");
+    // Reads two and three: the new temperature under the old description.
+    EXPECT_EQ(describe(reader.read()), "acpitz acpitz: board=31/90\n");
+    EXPECT_EQ(describe(reader.read()), "acpitz acpitz: board=31/90\n");
+    const std::vector<SensorChip> chips = reader.read();
+    EXPECT_EQ(describe(chips), "it8728 it8728: socket=31/95\n") << "the fourth read walks again";
+    ASSERT_EQ(chips.size(), 1u);
+    // describe shows the key only, so the label is checked on its own.
+    EXPECT_EQ(chips[0].sensors[0].label, "Socket");
+}
+
+TEST_F(HwmonReaderFaultTest, AReleasedReaderWalksTheFolderAfresh) {
+    write("hwmon0/name", "nvme\n");
+    write("hwmon0/temp1_input", "30000\n");
+    write("hwmon1/name", "nvme\n");
+    write("hwmon1/temp1_input", "40000\n");
+    HwmonReader reader(root.folder());
+    EXPECT_EQ(reader.openInputs(), 0u) << "nothing is opened before the first read";
+    EXPECT_EQ(describe(reader.read()), "nvme nvme: temp1=30\nnvme nvme2: temp1=40\n");
+    EXPECT_EQ(reader.openInputs(), 2u);
+
+    // Released first: a file removed while it is open could still be read in a plain folder.
+    reader.release();
+    EXPECT_EQ(reader.openInputs(), 0u);
+    remove("hwmon0/name");
+    remove("hwmon0/temp1_input");
+    write("hwmon2/name", "it8728\n");
+    write("hwmon2/fan1_input", "900\n");
+    EXPECT_EQ(describe(reader.read()), "nvme nvme: temp1=40\nit8728 it8728: fan1=900rpm\n")
+        << "the drive that is left is the first of its driver now";
+    EXPECT_EQ(reader.openInputs(), 2u);
+}
+
+// The source releases its reader when a run ends, so the next run begins with a walk.
+TEST_F(HwmonReaderFaultTest, ARestartedSourceFindsDevicesThatCameMeanwhile) {
+    write("hwmon0/name", "acpitz\n");
+    write("hwmon0/temp1_input", "30000\n");
+    SensorsMetricsSource source(root.folder());
+    source.start(3600);
+    const auto shown = [&] { return describe(source.latest()->chips); };
+    EXPECT_EQ(shown(), "acpitz acpitz: temp1=30\n");
+
+    write("hwmon1/name", "nvme\n");
+    write("hwmon1/temp1_input", "40000\n");
+    source.start(3600);
+    EXPECT_EQ(shown(), "acpitz acpitz: temp1=30\nnvme nvme: temp1=40\n");
+    EXPECT_EQ(source.latest()->headline, (SensorPlace{1, 0})) << "the hottest, as no CPU is there";
+
+    source.stop();
+    const auto published = source.publications();
+    write("hwmon0/temp1_input", "31000\n");
+    source.tick();
+    EXPECT_EQ(source.publications(), published) << "a stopped source takes no reading";
+    EXPECT_EQ(shown(), "acpitz acpitz: temp1=30\nnvme nvme: temp1=40\n");
+    source.start(3600);
+    EXPECT_EQ(source.publications(), published + 1);
+    EXPECT_EQ(shown(), "acpitz acpitz: temp1=31\nnvme nvme: temp1=40\n");
+}
+
 // The second constructor argument sets how often the folder is walked again; with 3, the tree is
-// walked on the first read and again on the fourth.
+// walked on the first read and again on the fourth and the seventh.
 TEST_F(HwmonReaderFaultTest, TheFolderIsWalkedAgainNowAndThen) {
     HwmonReader missing(root.folder());
     EXPECT_TRUE(missing.read().empty()) << "no hwmon class at all, as on this machine";
@@ -261,6 +346,16 @@
         << "the module loaded in between shows after the next walk";
     // After the fourth read walks the folder again, both chips' inputs are open.
     EXPECT_EQ(reader.openInputs(), 2u);
+
+    // The count starts over with that walk, so reads five and six do not see hwmon2 yet.
+    write("hwmon2/name", "it8728\n");
+    write("hwmon2/fan1_input", "900\n");
+    EXPECT_EQ(reader.read().size(), 2u);
+    EXPECT_EQ(reader.read().size(), 2u);
+    EXPECT_EQ(describe(reader.read()), "acpitz acpitz: temp1=30\nnvme nvme: temp1=40\n"
+                                       "it8728 it8728: fan1=900rpm\n")
+        << "the seventh read walks the folder once more";
+    EXPECT_EQ(reader.openInputs(), 3u);
 }
 
 } // namespace
